Closing the laboratory order dialog while an order is being edited loses whatever was typed, without a word. The خروج menu item, Esc and the window's close box all do this, although saving and deleting both ask first. When the boxes hold values that are not stored, these three ways out should offer to save, to leave without saving, or to stay. Choosing to save must not ask the save question a second time, and the dialog must stay open if nothing was stored. With nothing changed, or while viewing, it should close as it does today.

The خروج action is connected straight to reject(), so it closes the dialog whatever state the order is in. Esc and the close box go through QDialog's own handling, which also ends in reject(). The header comment says that typed values stay in the panel's boxes until save() reads them into m_order. Closing during editing therefore destroys the only copy of them.

This matters most for a new order, because it opens for editing at once and nothing of it is stored yet. Someone fills in the laboratory, the teeth and the dates, presses Esc to get out of a box, and has to start again. Saving is guarded by askSaving(), but the action that throws the same values away has no guard.

The natural place for this would be an override of reject() or closeEvent() in the dialog class. The class declares neither, and I want to keep the change inside this source file. A small QObject in an unnamed namespace, installed as an event filter on the dialog, does the job without touching the declaration. It sees the Close event, and it sees the Esc key press once the focused box has passed it up to the dialog.

The filter does not cover the خروج action, because that action calls reject() directly and sends no event first. I make that handler ask the guard and then call reject() only if leaving is allowed. A reject() called from code still asks nothing, which is right for a caller that has already decided, and the class comment says so.

To know whether anything was typed, I compare the panel's current content with its content when it was last shown. The content is the text of the line edits, the state of the check boxes and the current text of the combo boxes, gathered with findChildren. QLineEdit::isModified() is not enough, because check boxes have no such flag and a value set by the program does not raise it.

Comparing m_order with a copy filled by readInto() is tempting too, but I avoid it. readInto() may normalise an empty box to 0 or to a typed amount, so an untouched order could look changed. Amounts held as custom types inside a QVariant are also awkward to compare. Plain widget text has neither problem, and it is exactly what the user sees.

The right moment to record that content is the end of setEditing(). The call in save() comes after m_panel->show(), and the constructor and edit() have to keep the same order. The exception is cancel() on a new order, which shows a fresh order and returns without calling setEditing(). With the old structure the guard would go on comparing against the earlier content.

I therefore fold the two branches of cancel() into one path: choose the order, show it, then call setEditing(m_isNew). For a new order that passes true, so the dialog stays in editing as before. For a stored order it passes false, so viewing begins as before. The content is recorded afresh in both cases, and cancel() still asks nothing, since dropping the values is what that button is for.

The question needs three answers, and prompting::choose already offers Yes, No and Cancel, where Cancel also covers Esc in the box. Yes saves and then leaves, No leaves without saving, and Cancel returns to the order. With only Yes and No, a person who pressed Esc by mistake would have to close the question, press F8 and close again. The text is new, because the plain save question does not say that the dialog is about to close.

Yes has to go through save(), so that the number check, the linking of a new order and the refusals stay in one place. save() asks its own question, though, and asking twice in a row would be irritating. The guard holds a flag while it calls save(), and save() skips askSaving() when that flag is set. QScopedValueRollback resets the flag even if saving throws, so a later F8 asks again as usual.

The guard also has to learn whether the order was really stored. Looking at m_editing afterwards is not reliable: the comment on cancel() says that save() uses it when a stored order is refused, and cancel() ends editing without storing anything. So save() tells the guard explicitly at the point where m_isNew becomes false. Every earlier return leaves the guard's answer at false and the dialog open, with the message already shown.

Take a new order whose tedad box shows 1, and suppose the user types 3 and presses Esc. Under the present lines the dialog closes and the 3 is gone. Under the new lines the recorded list holds "1" and the current one "3", so the question appears. Yes stores the order and closes, No closes without storing, and Cancel leaves the dialog open with 3 still in the box.

If that box holds "x" instead and the user answers Yes, focusBadNumber() stops save() with its existing message and the dialog stays open on the box. If the user types 3 and then changes it back to 1, the two lists are equal and the dialog closes without a question. While viewing, the panel is not editable, so the guard lets the dialog go before it compares anything.

Tests should pin the three answers for a changed new order, each through the menu action, Esc and close(). They should also check that Yes produces one question rather than two, that a refused link or a bad number keeps the dialog open, and that an untouched order closes silently. One more case is worth having: type, call cancel() on a new order, then close, which must ask nothing. It still has to be checked that choosing a tariff writes its codes into the boxes, as it probably does, because the comparison notices only what the boxes show.

@@ -4,9 +4,11 @@
  * once. Typed values stay in the panel's boxes until save() reads them into m_order and passes it
  * to saveOrder(). After a successful save the order is read back and viewing begins. m_isNew
  * decides whether saving links the line, what cancel() restores and whether deleting is possible.
+ * Closing the dialog over typed values that are not stored asks first: LeaveGuard sees to that.
  */
 #include "dental/lab_ui/TF_labratvar_paziresh.h"
 #include "core/display/ScreenFit.h"
+#include "core/prompts/Prompts.h"
 #include "core/state/AppState.h"
 #include "dental/lab/LabTexts.h"
 #include "dental/lab_ui/LabButtons.h"
@@ -15,16 +17,102 @@
 #include "dental/lab_ui/TF_labratvar.h"
 #include "reception/admission/AdmissionSession.h"
 #include "reception/visit/VisitLine.h"
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace clinic::dental {
 
 using namespace dental::lab;
+
+namespace {
+
+// What the panel's boxes hold, as the user sees it. The order of the widgets does not change while
+// the panel lives, so two of these lists are equal when nothing was typed, ticked or chosen between.
+QStringList contentOf(const LabOrderPanel& panel) {
+    QStringList content;
+    for (const QLineEdit* box : panel.findChildren<QLineEdit*>()) content << box->text();
+    for (const QCheckBox* check : panel.findChildren<QCheckBox*>())
+        content << (check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const QComboBox* list : panel.findChildren<QComboBox*>()) content << list->currentText();
+    return content;
+}
+
+// Stands between the user and the closing of the dialog: while the boxes hold values that are not
+// stored, Esc, the close box and the menu's exit ask whether to save them, drop them or stay. It is
+// a child of the dialog and filters its events. A reject() called from code asks nothing.
+class LeaveGuard : public QObject {
+public:
+    LeaveGuard(QDialog* dialog, const LabOrderPanel& panel, std::function<void()> save)
+        : QObject(dialog), m_dialog(dialog), m_panel(panel), m_save(std::move(save)) {
+        setObjectName(guardName());
+        dialog->installEventFilter(this);
+    }
+
+    // The guard the dialog's constructor made.
+    static LeaveGuard& of(const QDialog* dialog) {
+        return *static_cast<LeaveGuard*>(dialog->findChild<QObject*>(guardName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The boxes as they are now count as not typed into.
+    void remember() { m_shown = contentOf(m_panel); }
+    // True while save() runs on the answer to the guard's own question.
+    bool saveAgreed() const { return m_agreed; }
+    // save() reports here that the order was stored.
+    void noteStored() { m_stored = true; }
+
+    // Asks only in editing and only when the boxes differ from what was shown.
+    bool mayLeave() {
+        if (!m_panel.editable() || contentOf(m_panel) == m_shown) return true;
+        const QString question = QStringLiteral(" موارد وارد شده ذخيره نشده است ، آيا پيش از خروج ذخيره شود ؟ ");
+        switch (prompting::choose(m_dialog, question)) {
+        case prompting::Choice::Yes: return saveNow();
+        case prompting::Choice::No: return true;
+        case prompting::Choice::Cancel: break;
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool leaving = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!leaving || mayLeave()) return QObject::eventFilter(watched, event);
+        // A close event that is not accepted keeps the window open; the key press is used up.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    static QString guardName() { return QStringLiteral("LeaveGuard"); }
+
+    // Whether the order was stored. When save() stops or is refused it has shown its message, and
+    // the dialog stays open. The agreement ends with this call, also when saving throws.
+    bool saveNow() {
+        const QScopedValueRollback<bool> agreed(m_agreed, true);
+        m_stored = false;
+        m_save();
+        return m_stored;
+    }
+
+    QDialog* m_dialog;
+    const LabOrderPanel& m_panel;
+    std::function<void()> m_save;
+    QStringList m_shown;
+    bool m_agreed = false;
+    bool m_stored = false;
+};
+
+}  // namespace
 
 // The writer is a function-local static returned by reference, so assigning to the result replaces
 // it for each dialog in the process until it is assigned again.
@@ -51,9 +139,13 @@
     QAction* print = ops->addAction(QStringLiteral("چاپ"));
     print->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
     connect(print, &QAction::triggered, this, [this] { tell(this, texts::underConstruction()); });
-    connect(ops->addAction(QStringLiteral("خروج")), &QAction::triggered, this, [this] { reject(); });
+    // reject() sends no event that the guard could hold back, so the guard is asked here.
+    connect(ops->addAction(QStringLiteral("خروج")), &QAction::triggered, this, [this] {
+        if (LeaveGuard::of(this).mayLeave()) reject();
+    });
 
     m_panel = new LabOrderPanel(m_db, LabOrderPanel::EnterWalk::Dialog, this);
+    new LeaveGuard(this, *m_panel, [this] { save(); });   // owned by the dialog
     BB_Save = commandButton(this, "BB_Save", QStringLiteral("ذخيره"), Qt::Key_F8);
     BB_Edit = commandButton(this, "BB_Edit", QStringLiteral("ويرايش"), Qt::Key_F7);
     BB_Del = commandButton(this, "BB_Del", QStringLiteral("حذف"), Qt::Key_F6);
@@ -88,7 +180,8 @@
 
 // Switches the panel and the buttons together. Deleting needs a stored order as well as viewing,
 // so m_isNew must be settled before the call: after a first save it is false and on is false,
-// which enables BB_Del.
+// which enables BB_Del. The order must be shown before the call too: what the boxes hold at its end
+// is what LeaveGuard compares with on closing.
 void TF_labratvar_paziresh::setEditing(bool on) {
     m_editing = on;
     m_panel->setEditable(on);
@@ -96,6 +189,7 @@
     BB_Cancel->setEnabled(on);
     BB_Edit->setEnabled(!on);
     BB_Del->setEnabled(!on && !m_isNew);
+    LeaveGuard::of(this).remember();
 }
 
 // The result is always true: a refusal comes out of the writer as an exception. An orderCode of 0
@@ -110,7 +204,8 @@
     if (!m_state.right(EditRight) && !m_state.right(InsertRight)) return tell(this, texts::noRight());
     // Letters in a number or amount box would be stored as 0: the box is shown instead.
     if (!m_panel->focusBadNumber().isEmpty()) return tell(this, QStringLiteral(" عدد وارد نماييد "));
-    if (!askSaving(this, texts::askSave())) return;
+    // A user who chose saving on closing the dialog has agreed already and is not asked again.
+    if (!LeaveGuard::of(this).saveAgreed() && !askSaving(this, texts::askSave())) return;
     // Read only after the user agreed, so declining leaves m_order as it was and the typed values
     // in the boxes.
     m_panel->readInto(m_order);
@@ -131,6 +226,7 @@
         if (m_isNew) m_order.remove("code_labratvar");
         return tell(this, e.message());
     }
+    LeaveGuard::of(this).noteStored();
     m_isNew = false;
     m_order = loadOrder(m_db, m_order.value("code_labratvar").toLongLong()).value_or(m_order);
     m_panel->show(m_order);
@@ -179,14 +275,11 @@
 // viewing. save() relies on this when a stored order is refused.
 void TF_labratvar_paziresh::cancel() {
     if (!m_editing) return;
-    if (m_isNew) {
-        m_order = newOrder(m_state, storedLine(m_db, m_lineCode));
-        m_panel->show(m_order);
-        return;
-    }
-    m_order = loadOrder(m_db, m_order.value("code_labratvar").toLongLong()).value_or(m_order);
-    m_panel->show(m_order);
-    setEditing(false);
+    m_order = m_isNew ? newOrder(m_state, storedLine(m_db, m_lineCode))
+                      : loadOrder(m_db, m_order.value("code_labratvar").toLongLong()).value_or(m_order);
+    m_panel->show(m_order);
+    // Also for a new order, which stays in editing: the fresh boxes count as not typed into.
+    setEditing(m_isNew);
 }
 
 void TF_labratvar_paziresh::chooseLaboratory() {
